The tests for kxutGridPoints need rework. Each call passes twelve positional arguments, mostly zeros, so a reader cannot tell which option a case turns on. The square test also checks five behaviours in one body, so an early failure hides the rest. Some checks are weak: the jitter loop passes on an empty result, staggering is sampled at six nodes, thinning is judged by counts alone, and raised contours are never compared with an exact set of nodes. Make the calls readable, let each behaviour fail separately, and tighten those checks without loosening any existing one.

kxutGridPoints takes twelve positional arguments, and nearly every one in these tests is 0, 1, 2 or 100. The call for staggering differs from the plain call by a single digit in the fifth position, and the call for jitter differs in the seventh and eighth. One comment above the first call explains the order, and every later call relies on the reader remembering it. That is the first thing I want to fix, because a mistake in such a row of numbers would be easy to miss.

I describe the inputs in a small struct, GridOptions, whose defaults are the plain grid: step 2, angle 0, every switch off and 100 percent kept. A case then sets only the fields it is about, and FillGrid is the one place that knows the argument order. The file already uses structured bindings, so C++17 is available, but designated initializers belong to C++20. I therefore assign the fields by name after construction.

The struct has one step field, which FillGrid passes for both step arguments. Every call in these tests uses equal steps, and giving the two arguments separate names would claim something that no case here checks. The base pointer stays a plain double pointer, because both an array of two doubles and nullptr are passed today. The switches stay integers for the same reason: the literals passed now are integers, so the conversions at the call remain the same kind.

The second problem is the shape of GridInsideASquare. It fills the plain grid, then the staggered one, two thinned ones, two jittered ones and one aligned to a base point. Each fill sits in an ASSERT_TRUE, which leaves the test body on failure. If the staggered fill returned false, nothing about thinning, jitter or alignment would be reported. Five tests, each with its own square, make those results independent. The thinning and jitter tests also need a plain grid to compare with, so they fill one themselves.

The jitter loop has a real hole. It iterates over moved and checks that each point lies within 0.5 of the nearest node of step 2. If moved is empty, the loop runs zero times and the test passes. The same happens if most points vanish and the rest stay close to their nodes. The present lines do not require any number of jittered points.

I close it by collecting the node that each moved point rounds to and requiring the 16 inner nodes among them. Take a point at (4.3, 6): nx is 4, ny is 6 and the distance is 0.3, so both the present and the new check accept it, and the new one also records (4, 6). With an empty result, the present loop reports nothing, while the new check reports 16 missing nodes.

This expectation does not depend on whether the inside test probably runs before or after the shift. An inner node lies between 2 and 8 on each axis, so a shift of at most 0.5 leaves it between 1.5 and 8.5, still inside the square from 0 to 10. Nodes on the outline might be pushed out or kept, and for that reason I require only the inner ones. I also do not assert that some point really moved, because the shifts are random and nothing here rules out a zero one.

For staggering, six nodes are sampled today, and all of them are in the columns x = 2 and x = 4. The comment says that every second column is shifted by one step and that the columns are twice as sparse, so the pattern must continue through x = 6 and x = 8. On the 16 inner nodes it is a chessboard: a node belongs to it when x + y is divisible by 4.

That rule agrees with each of the six present checks. (2, 2), (2, 6), (4, 4) and (4, 8) give 4, 8, 8 and 12, so they are expected, while (2, 4) and (4, 6) give 6 and 10, so they are not. The loop therefore replaces the six lines without losing any of them. It also covers nodes such as (6, 2), whose sum is 8 and which must be present, and (8, 2), whose sum is 10 and which must be absent. Neither of those is examined at present.

Thinning is judged only by length. With 100 percent kept, the count must match the plain grid, but the points themselves could differ unnoticed, so I compare the node sets as well. With 0 percent kept, fewer than 10 points are required, and a result made of points off the grid would satisfy that. Which points survive is not fixed, so I cannot name them, but each must come from the full grid. std::includes expresses this directly on two sorted sets and needs the algorithm header.

The plain grid check has a smaller gap of the same sort: it tests that x falls on a multiple of 2 but says nothing about y. The inner nodes already require rows at 2, 4, 6 and 8, so with a step of 2 the other rows must also be multiples of 2. I add the matching check for y next to the one for x.

The raised polylines are harder to pin with the plain grid, because its nodes can lie on the outline. The range check admits 0 and 10 on both axes, so an extra point at (10, 4) passes, and that tolerance should stay. With the grid aligned to (1, 1) the lines lie at 1, 3, 5, 7 and 9, and the next ones, at -1 and 11, are outside. No node touches the outline, so the result must be the same 25 nodes for every kind of polyline, just as for the flat square. I add that fill beside the existing one and compare the count and the whole set.

The base point gets its own array in each pass of that loop, so no pass depends on what an earlier call did with it. The expected 5 by 5 set comes from one helper shared with the flat aligned test, which also keeps its check for 25 points and for (1, 1). The inner-node loop likewise becomes a shared helper, because the square and raised tests repeat it and the jitter test now needs it too. It takes a label, so a failure still names the contour or the grid.

The circle, the line and the two-vertex polyline keep their inputs and verdicts and only move to the named options: step 1, with an angle of 15 for the circle. I do not assert what the output array holds after a refusal, because nothing in these tests settles that. What the tests should pin down afterwards is the exact pattern wherever the outline leaves no doubt, and bounds or membership wherever the outline or chance decides.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -43,6 +44,52 @@
   // one entry.
   std::set<std::pair<long, long>> s;
   for (int i = 0; i < pts.length(); ++i) s.insert({std::lround(pts[i].x * 1000), std::lround(pts[i].y * 1000)});
+  return s;
+}
+
+// The inputs of kxutGridPoints besides the contour. A default object asks for the plain grid; a
+// test sets only the fields it is about.
+struct GridOptions {
+  double step = 2;  // used for both steps
+  double angle = 0;  // of the grid, in degrees
+  int stagger = 0;
+  int jitter = 0;
+  double symbolSize = 0;  // limits the jitter
+  int align = 0;  // 4: the grid passes through base
+  double* base = nullptr;
+  int thin = 0;
+  int keepPercent = 100;  // used when thinning
+};
+
+// The only place that knows the argument order of kxutGridPoints.
+bool FillGrid(ZcDbEntity* contour, const GridOptions& o, ZcArray<ZcGePoint3d>& pts) {
+  return kxutGridPoints(contour, o.step, o.step, o.angle, o.stagger, pts, o.jitter, o.symbolSize, o.align, o.base,
+                        o.thin, o.keepPercent);
+}
+
+// The plain grid moved so that it passes through base (x and y).
+GridOptions GridThrough(double* base) {
+  GridOptions o;
+  o.align = 4;
+  o.base = base;
+  return o;
+}
+
+// Requires the 16 nodes of the plain grid that lie strictly inside the square from (0, 0) to
+// (10, 10). Other nodes are neither required nor refused.
+void ExpectInnerNodes(const std::set<std::pair<long, long>>& nodes, const char* what) {
+  for (int x = 2; x <= 8; x += 2) {
+    for (int y = 2; y <= 8; y += 2) EXPECT_EQ(1u, nodes.count({x * 1000, y * 1000})) << what << ": " << x << "," << y;
+  }
+}
+
+// All nodes inside the same square of the grid with step 2 through (1, 1): 5 x 5, none of them on
+// the outline.
+std::set<std::pair<long, long>> NodesThroughOneOne() {
+  std::set<std::pair<long, long>> s;
+  for (long x = 1000; x <= 9000; x += 2000) {
+    for (long y = 1000; y <= 9000; y += 2000) s.insert({x, y});
+  }
   return s;
 }
 
@@ -95,63 +142,93 @@
 TEST_F(ContourFillTest, GridInsideASquare) {
   std::unique_ptr<ZcDbPolyline> sq(Square(0, 0, 10));
   ZcArray<ZcGePoint3d> pts;
-  // The arguments after the two steps are the grid angle, the stagger switch and the output, then
-  // the jitter switch with the symbol size, the alignment mode with its base point, and last the
-  // thinning switch with the percentage to keep. This call has all the options off.
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 0, pts, 0, 0, 0, nullptr, 0, 100));
-  auto nodes = Nodes(pts);
-  for (int x = 2; x <= 8; x += 2) {
-    // Only the 16 nodes strictly inside are required. Nodes on the outline are left to the range
-    // check below, which admits the left and bottom sides but not the right and top ones.
-    for (int y = 2; y <= 8; y += 2) EXPECT_EQ(1u, nodes.count({x * 1000, y * 1000})) << x << "," << y;
-  }
+  ASSERT_TRUE(FillGrid(sq.get(), GridOptions(), pts));
+  // Nodes on the outline are left to the range check below, which admits the left and bottom sides
+  // but not the right and top ones.
+  ExpectInnerNodes(Nodes(pts), "plain grid");
   for (int i = 0; i < pts.length(); ++i) {
     EXPECT_TRUE(pts[i].x >= 0 && pts[i].x < 10 && pts[i].y >= 0 && pts[i].y < 10);
     EXPECT_EQ(0, std::lround(pts[i].x * 1000) % 2000) << "on the grid lines";
-  }
-
-  // Staggered: every second column shifted by one step, columns twice as sparse.
+    EXPECT_EQ(0, std::lround(pts[i].y * 1000) % 2000) << "on the grid lines";
+  }
+}
+
+// Staggered: every second column shifted by one step, columns twice as sparse.
+TEST_F(ContourFillTest, StaggeredGridTakesEverySecondNode) {
+  std::unique_ptr<ZcDbPolyline> sq(Square(0, 0, 10));
+  GridOptions staggered;
+  staggered.stagger = 1;
   ZcArray<ZcGePoint3d> st;
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 1, st, 0, 0, 0, nullptr, 0, 100));
-  auto sn = Nodes(st);
-  EXPECT_EQ(1u, sn.count({2000, 2000}));
-  EXPECT_EQ(1u, sn.count({2000, 6000}));
-  EXPECT_EQ(0u, sn.count({2000, 4000}));
-  EXPECT_EQ(1u, sn.count({4000, 4000}));
-  EXPECT_EQ(1u, sn.count({4000, 8000}));
-  EXPECT_EQ(0u, sn.count({4000, 6000}));
-
-  // Keeping every point thins nothing; keeping none leaves about 1 in n + 1.
-  ZcArray<ZcGePoint3d> all, few;
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 0, all, 0, 0, 0, nullptr, 1, 100));
+  ASSERT_TRUE(FillGrid(sq.get(), staggered, st));
+  const auto sn = Nodes(st);
+  // The inner nodes of the plain grid are taken like the fields of one colour on a chessboard:
+  // (2, 2) and (4, 4) belong to the pattern, (2, 4) and (4, 2) do not.
+  for (int x = 2; x <= 8; x += 2) {
+    for (int y = 2; y <= 8; y += 2) {
+      EXPECT_EQ((x + y) % 4 == 0 ? 1u : 0u, sn.count({x * 1000, y * 1000})) << x << "," << y;
+    }
+  }
+}
+
+// Keeping every point thins nothing; keeping none leaves about 1 in n + 1.
+TEST_F(ContourFillTest, ThinnedGridIsPartOfTheFullGrid) {
+  std::unique_ptr<ZcDbPolyline> sq(Square(0, 0, 10));
+  ZcArray<ZcGePoint3d> pts, all, few;
+  ASSERT_TRUE(FillGrid(sq.get(), GridOptions(), pts));
+  GridOptions thinned;
+  thinned.thin = 1;
+  thinned.keepPercent = 100;
+  ASSERT_TRUE(FillGrid(sq.get(), thinned, all));
   EXPECT_EQ(pts.length(), all.length());
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 0, few, 0, 0, 0, nullptr, 1, 0));
-  // Which points survive is not fixed, so only a loose upper limit is checked; the full grid has
-  // at least the 16 inner nodes.
+  EXPECT_EQ(Nodes(pts), Nodes(all));
+  thinned.keepPercent = 0;
+  ASSERT_TRUE(FillGrid(sq.get(), thinned, few));
+  // Which points survive is not fixed, so their number is only held to a loose upper limit; the
+  // full grid has at least the 16 inner nodes. Each survivor must be a node of the full grid.
   EXPECT_LT(few.length(), 10);
-
-  // Jitter: no room when the symbol fills the step; otherwise within it.
-  ZcArray<ZcGePoint3d> still, moved;
+  const auto full = Nodes(pts);
+  const auto kept = Nodes(few);
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), kept.begin(), kept.end()));
+}
+
+// Jitter: no room when the symbol fills the step; otherwise within it.
+TEST_F(ContourFillTest, JitteredPointsStayNearTheirNodes) {
+  std::unique_ptr<ZcDbPolyline> sq(Square(0, 0, 10));
+  ZcArray<ZcGePoint3d> pts, still, moved;
+  ASSERT_TRUE(FillGrid(sq.get(), GridOptions(), pts));
+  GridOptions jittered;
+  jittered.jitter = 1;
   // Jitter may use half of what the symbol leaves free in a step: (2 - 2) / 2 = 0 here, and (2 -
   // 1) / 2 = 0.5 for the size 1.0 used next.
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 0, still, 1, 2.0, 0, nullptr, 0, 100));
+  jittered.symbolSize = 2.0;
+  ASSERT_TRUE(FillGrid(sq.get(), jittered, still));
   EXPECT_EQ(Nodes(pts), Nodes(still));
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 0, moved, 1, 1.0, 0, nullptr, 0, 100));
+  jittered.symbolSize = 1.0;
+  ASSERT_TRUE(FillGrid(sq.get(), jittered, moved));
+  std::set<std::pair<long, long>> origins;
   for (int i = 0; i < moved.length(); ++i) {
     // Rounding finds the node a point came from, since a shift under 0.5 stays below half the
     // step: 4.3 gives 2 * round(2.15) = 4.
     const double nx = 2 * std::round(moved[i].x / 2), ny = 2 * std::round(moved[i].y / 2);
     EXPECT_LT(std::hypot(moved[i].x - nx, moved[i].y - ny), 0.5 + 1e-12) << i;
-  }
-
-  // Aligned to a base point: the grid passes through it.
+    origins.insert({std::lround(nx * 1000), std::lround(ny * 1000)});
+  }
+  // An inner node is at least 2 away from the outline, so its point cannot be shifted out of the
+  // square and none may be missing.
+  ExpectInnerNodes(origins, "jittered grid");
+}
+
+// Aligned to a base point: the grid passes through it.
+TEST_F(ContourFillTest, GridAlignedToABasePoint) {
+  std::unique_ptr<ZcDbPolyline> sq(Square(0, 0, 10));
   double base[2] = {1, 1};
   ZcArray<ZcGePoint3d> based;
-  ASSERT_TRUE(kxutGridPoints(sq.get(), 2, 2, 0, 0, based, 0, 0, 4, base, 0, 100));
+  ASSERT_TRUE(FillGrid(sq.get(), GridThrough(base), based));
   // The grid lines through (1, 1) lie at 1, 3, 5, 7 and 9 on both axes. No node touches the
   // outline, so the count is exactly 5 x 5.
   EXPECT_EQ(25, based.length());
   EXPECT_EQ(1u, Nodes(based).count({1000, 1000}));
+  EXPECT_EQ(NodesThroughOneOne(), Nodes(based));
 }
 
 // A contour above Z = 0 of each polyline kind fills like the same square at
@@ -178,33 +255,42 @@
   };
   for (const auto& [what, contour] : contours) {
     ZcArray<ZcGePoint3d> pts;
-    ASSERT_TRUE(kxutGridPoints(contour, 2, 2, 0, 0, pts, 0, 0, 0, nullptr, 0, 100)) << what;
-    const auto nodes = Nodes(pts);
-    for (int x = 2; x <= 8; x += 2) {
-      for (int y = 2; y <= 8; y += 2) EXPECT_EQ(1u, nodes.count({x * 1000, y * 1000})) << what << ": " << x << "," << y;
-    }
+    ASSERT_TRUE(FillGrid(contour, GridOptions(), pts)) << what;
+    ExpectInnerNodes(Nodes(pts), what);
     for (int i = 0; i < pts.length(); ++i) {
       EXPECT_TRUE(pts[i].x >= 0 && pts[i].x <= 10 && pts[i].y >= 0 && pts[i].y <= 10) << what;
     }
+    // Nodes of the plain grid can lie on the outline, so the range above admits them. The grid
+    // through (1, 1) has none there, and its whole set of nodes must match that of the flat square.
+    double base[2] = {1, 1};
+    ZcArray<ZcGePoint3d> based;
+    ASSERT_TRUE(FillGrid(contour, GridThrough(base), based)) << what;
+    EXPECT_EQ(25, based.length()) << what;
+    EXPECT_EQ(NodesThroughOneOne(), Nodes(based)) << what;
   }
 }
 
 TEST_F(ContourFillTest, GridInsideACircleAndUnsupportedContours) {
   ZcDbCircle circle(ZcGePoint3d(0, 0, 7), ZcGeVector3d::kZAxis, 5);
   ZcArray<ZcGePoint3d> pts;
-  ASSERT_TRUE(kxutGridPoints(&circle, 1, 1, 15, 0, pts, 0, 0, 0, nullptr, 0, 100));
+  GridOptions turned;
+  turned.step = 1;
+  turned.angle = 15;
+  ASSERT_TRUE(FillGrid(&circle, turned, pts));
   // The grid is turned by 15 degrees and the circle cuts it unevenly, so the count is only held to
   // a window around 78.5.
   EXPECT_GT(pts.length(), 60);  // about pi * 25 nodes
   EXPECT_LT(pts.length(), 100);
   for (int i = 0; i < pts.length(); ++i) EXPECT_LT(std::hypot(pts[i].x, pts[i].y), 5.0 + 1e-9);
   ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));
-  EXPECT_FALSE(kxutGridPoints(&line, 1, 1, 0, 0, pts, 0, 0, 0, nullptr, 0, 100));
+  GridOptions unitStep;
+  unitStep.step = 1;
+  EXPECT_FALSE(FillGrid(&line, unitStep, pts));
   ZcDbPolyline two;
   two.addVertexAt(0, ZcGePoint2d(0, 0));
   two.addVertexAt(1, ZcGePoint2d(5, 0));
   // Two vertices enclose no area, so the polyline is refused although its type is supported.
-  EXPECT_FALSE(kxutGridPoints(&two, 1, 1, 0, 0, pts, 0, 0, 0, nullptr, 0, 100));
+  EXPECT_FALSE(FillGrid(&two, unitStep, pts));
 }
 
 TEST_F(ContourFillTest, ShadeContourPlacesScaledBlocksInside) {
